The tests for reading another computer's sync lines can pass on a misread record. When a line is accepted, they learn that it was accepted and nothing about what came out, so a sequence number that ends up as the stamp, or a session's end that ends up as its last activity, goes unnoticed. Please make the tests fail when a project's new name, a change to a session's times or a new session in the second format is read into the wrong fields. Wrong values merged from another computer would be worse than a refused line. The existing cases must stay.

The weakness is in how `refusal` treats success. It calls `SyncRecord::decoded`, casts the result to `void` and returns "(read)". When the line is refused, the caller gets the whole description, so a refusal is compared word for word. When the line is accepted, the record is thrown away, and the only fact left is that no exception was thrown. For a test about reading lines, that leaves the successful half almost unchecked.

The first row of the table shows this. It is a first-format project line with "n" 1, "t" 5 and the name "Garden", and its expected text is "(read)". Suppose `decoded` put "n" into `stamp` and "t" into `sequence`, or left `name` empty. `refusal` would still return "(read)" and the row would still pass. Under the new checks, a project line with "n" 7 and "t" 40 must give `sequence` 7, `stamp` 40 and `name` "Garden", so the same swap fails on two expectations and a lost name fails on a third.

The numbers need as much care as the expectations. In the existing prefix `who`, "n" and "v" are both 1, so a decoder that read the format number as the sequence would give the right answer by accident. I therefore want lines in which no two numbers are alike. For the new session these are 7 for the sequence, 40 for the stamp, 10, 25 and 20 for the span, 1 for the "new" mark and 2 for the format. Any two of them that change places then show up in a field that I compare.

The span deserves the same attention, because it is a bare array whose meaning depends on position. `SyncSpan` declares start, end and active in that order, followed by the reason and the kind of times. I use 10, 25 and 20 with "idle" and "approximate". The last activity lies strictly between start and end, so swapping end and active gives 20 and 25, which differs from the expected span. The two texts are deliberately not `manual` and `real`, since those are the defaults in `SyncSpan` and a decoder that ignored them would look correct.

I considered making `refusal` return a summary of the record instead of "(read)". That would keep each case a single string comparison, but it would turn numbers and enums into text and need a small formatter that could itself be wrong. It would also change what the table's rows compare. Separate tests that look at the fields are easier to read, and when one fails it names the field. The table can stay as it is, with a comment saying that a "(read)" row shows acceptance and no more.

Three lines cover the ground I want. A project's name in the first format checks the common fields and one text value. A session's times in the first format check a change that sets a single group. A new session in the second format checks `created`, the project it belongs to and the span together. In the first two I also check that a group the line does not mention is not reported by `has`, because a merge that goes group by group would otherwise overwrite a value with a default.

The author needs some thought. The header says that the log's folder names the writer and that the first format repeated it on every line. For the second-format line I can therefore expect `author` to equal the id passed to `decoded`. The first-format lines name a different computer from the folder, and which of the two ids the record keeps still has to be checked in the decoder, so I make no claim about it there. The folder's id now matters to an expectation as well as to `refusal`, so it gets one named constant that both use.

If a new line were refused, `decoded` would throw a `SyncRecordError`. I call it directly instead of going through `refusal`, so the exception escapes the test body and GoogleTest reports a failure. The helper `line` still computes the check, which means the new lines are whole and only their contents are under test. `decoded` takes a `std::string_view` of a temporary string, which is safe because the temporary lives until the full expression ends and the record holds its own strings.

I leave out when the new row was made. The record has `createdAt`, but the second-format line I use carries no separate time for it, and the value the decoder fills in would be a guess on my part. A test should pin down what the line says and what the header promises, and the fields above meet that standard. The only new include is `<string_view>`, for the folder constant, and the opening comment should now mention accepted lines too.

@@ -1,11 +1,24 @@
-// Another computer's lines are read like typed input: each refusal names what is wrong.
+// Another computer's lines are read like typed input: each refusal names what is wrong, and what an
+// accepted line says lands in the right fields.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Crc32c.hpp"
 #include "sync/SyncRecord.hpp"
 
 namespace lumetra {
 namespace {
+
+// The computer whose log the lines are read from; the first-format lines name another author.
+constexpr std::string_view kFolder = "dddddddddddddddddddddddddddddddd";
+
+// The rows that the accepted lines are about.
+const std::string kSessionGid = "sbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+const std::string kProjectGid = "pcccccccccccccccccccccccccccccccc";
+
+// What [10,25,20,"idle","approximate"] says: no part is a default, and no two numbers are alike.
+const SyncSpan kSpan{10, 25, 20, EndReason::idle, SessionTimes::approximate};
 
 // A line with this body and a check that holds.
 std::string line(std::string body) {
@@ -24,7 +37,7 @@
 // every case is one string comparison; any other exception escapes and fails the test.
 std::string refusal(const std::string& text) {
   try {
-    (void)SyncRecord::decoded(text, "dddddddddddddddddddddddddddddddd");
+    (void)SyncRecord::decoded(text, kFolder);
     return "(read)";
   } catch (const SyncRecordError& error) {
     return error.description();
@@ -38,6 +51,51 @@
   EXPECT_EQ(Crc32c::of(std::string(32, '\xFF')), 0x62A8AB43u);
 }
 
+// The numbers within each accepted line differ, so values that changed places would show.
+TEST(SyncRecordTest, AProjectsNameIsRead) {
+  const SyncRecord record = SyncRecord::decoded(
+      line(R"({"a":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","g":")" + kProjectGid +
+           R"(","k":"project","n":7,"name":"Garden","t":40,"v":1})"),
+      kFolder);
+  EXPECT_EQ(record.kind, SyncKind::project);
+  EXPECT_EQ(record.gid, kProjectGid);
+  EXPECT_EQ(record.sequence, 7);
+  EXPECT_EQ(record.stamp, 40);
+  EXPECT_FALSE(record.created);
+  EXPECT_TRUE(record.has(SyncGroup::name));
+  EXPECT_FALSE(record.has(SyncGroup::archived));
+  EXPECT_EQ(record.name, "Garden");
+}
+
+TEST(SyncRecordTest, ASessionsTimesAreRead) {
+  const SyncRecord record = SyncRecord::decoded(
+      line(R"({"a":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","g":")" + kSessionGid +
+           R"(","k":"session","n":7,"span":[10,25,20,"idle","approximate"],"t":40,"v":1})"),
+      kFolder);
+  EXPECT_EQ(record.kind, SyncKind::session);
+  EXPECT_EQ(record.gid, kSessionGid);
+  EXPECT_FALSE(record.created);
+  EXPECT_TRUE(record.has(SyncGroup::span));
+  EXPECT_FALSE(record.has(SyncGroup::project));
+  EXPECT_EQ(record.span, kSpan);
+}
+
+// The second format: the author is the one whose log it is.
+TEST(SyncRecordTest, ANewSessionIsRead) {
+  const SyncRecord record = SyncRecord::decoded(
+      line(R"({"g":")" + kSessionGid + R"(","k":"session","n":7,"new":1,"project":")" + kProjectGid +
+           R"(","span":[10,25,20,"idle","approximate"],"t":40,"v":2})"),
+      kFolder);
+  EXPECT_EQ(record.author, kFolder);
+  EXPECT_EQ(record.kind, SyncKind::session);
+  EXPECT_EQ(record.gid, kSessionGid);
+  EXPECT_EQ(record.sequence, 7);
+  EXPECT_EQ(record.stamp, 40);
+  EXPECT_TRUE(record.created);
+  EXPECT_EQ(record.project, kProjectGid);
+  EXPECT_EQ(record.span, kSpan);
+}
+
 TEST(SyncRecordTest, LinesThatAreRefused) {
   // who holds the fields that records share and ends in a comma, so a kind's prefix and its own
   // fields can follow; session and project each add their g id and kind.
@@ -47,6 +105,7 @@
   // The damaged cases alter the text after line() has computed its check. replace(10, 1, "b")
   // turns one letter of the author id into another, and a space after the opening brace still
   // parses. Both are refused, so the check covers the exact bytes, not the parsed values.
+  // A "(read)" row shows only that its line is accepted; the tests above check what lines say.
   const std::vector<std::pair<std::string, std::string>> cases{
       {line("{" + project + R"("name":"Garden"})"), "(read)"},
       {line("{" + project + R"("name":"Garden"})").replace(10, 1, "b"), "its check doesn't match: the line is damaged"},
